The cloud generator tests work out a few cells by hand around the first square. On larger fields they check little more than the overall range, the wrapped edges and repeatability. A wrong cell in the middle of a big field could therefore pass, and Column() is not tested at all. The tests should check whole fields: corners, wrapped edges, column access, and each square's centre against the mean of its corners within that level's noise. Please cover several grid sizes and thresholds, large Base values, zero amplitude, and the exact step at which noise stops.

The generator fills a grid by midpoint displacement. Each square's centre is the mean of its four corners plus noise, and the edge cells come from corners and neighbouring centres. The present tests replay the random draws for the first few cells and compare them exactly. That is strong evidence for those cells, but it says little about the rest of the grid.

The large field shows the gap best. After generating with amplitude 200, roughness 0.4 and threshold 100, the test asks that the minimum lies between -555 and -20 and the maximum between 120 and 555. A single cell with a wrong corner in its average would stay well inside that range. Generating twice from the same seed does not reveal it either, because both fields would contain the same mistake.

The obvious remedy is a second implementation of the generator inside the test, compared cell by cell. I do not want that. Edge cells depend on which neighbouring centres are already computed, so such a copy would have to fix the visiting order of the squares. It would largely restate the code under test and could repeat its mistakes.

Centres are different. The four corners of a square come from coarser levels, and later levels only fill positions between existing cells. So a finished field still holds the centre and the four corners it was computed from. I can walk the squares of each level and compare each centre with TCloudGenerator::Average of its corners, without knowing the visiting order.

The permitted distance depends on the level. When the step is below Threshold no noise is added, so the centre must equal the mean exactly. At or above Threshold the distance may be at most the level's amplitude, rounded up. The amplitude starts at Amplitude and is multiplied by 2 to the power of -Roughness for each finer level. For the large field that gives limits of 200, 152, 115 and 88 at steps 1024, 512, 256 and 128, and zero from step 64 down.

Take a square of step 64 in that field with corners 10, 20, 30 and 41. Their sum is 101, and the truncated mean is 25. If the centre came out as 26, the range check would accept it, since 26 is far from 555. The new check allows a distance of 0 at this step and fails, and its message gives the step and the square's position. At step 128 the same corners would permit anything from -63 to 113.

The same helper, CheckWholeField, checks three simpler facts. The four corners are -Base, the last row and column repeat the first, and Column(X)[Y] equals GetValue(X, Y). Column matters because it hands out a raw pointer into storage kept column by column. If its layout ever disagreed with GetValue, a caller reading whole columns would get a transposed or shifted field without any error.

I call the helper from the existing worked examples as well as from new cases. The hand calculations keep all their assertions, and the helper covers the squares they do not reach. In the regeneration part of the large test, the sampled comparison only shows that seed 3 gives a different field. The helper also shows that this second field is well formed, so cells left over from the first run would be likely to show up as centres that miss their mean.

The amplitude example with roughness 1 replays the second level's draws only as far as (1, 1) and (0, 1). The next draw belongs to the top cell (1, 0), following the order centre, left, top. I add that cell with amplitude 32, so the halved amplitude is pinned for all three stored kinds of cell in that square.

Base is an unsigned byte that is negated, so values above 127 deserve a case. On a 3 x 3 grid with zero amplitude, every input to every average is -Base. For Base 255 the sum is -1020 and the quotient is -255, so all nine cells must be -255. Code that read the byte as signed would produce 1 instead. I also use 0, 1 and 128.

I keep that uniform expectation to the 3 x 3 grid. On larger grids an edge cell may average in a neighbouring centre that still holds zero, so the field is not flat at -Base even without noise. For a 33 x 33 grid I compare two fields from the same seed instead: one with amplitude 0, the other with amplitude 200 and threshold 33, one above the largest step. Both are noise-free by different routes, so every cell must match, and so must the final RandSeed.

The threshold boundary needs its own case, because the distance limit is only an upper bound: a generator that added no noise at all would satisfy it. I generate a 65 x 65 field with threshold 16 and another with threshold 17 from the same seed. Since both thresholds lie below them, steps 64 and 32 give identical cells, and those are the cells at multiples of 16. At step 16 only the first field gets noise.

The 16 centres of step 16 therefore start from identical means, and the two fields differ there by exactly the noise. With roughness 0 the amplitude is still 200, so a zero draw is rare, and I ask that more than 8 of the 16 centres differ. This fails if the comparison with Threshold becomes strict, and the RandSeed checks in the other cases fail if skipped noise also skips its draw.

Finally, a sweep over Detail 1 to 6 runs every power-of-two threshold from 2 up to twice the largest step. It uses Base 130 and roughness 0.7, and checks the whole field and five draws per square each time. The grids stay at 65 x 65 or smaller, so the cost should be modest. Assertions stop the helper at the first bad cell, which keeps one systematic fault from producing thousands of messages, and a trace names the detail and threshold.

@@ -1,5 +1,5 @@
 // The cloud field: worked small grids, the wrap-around, the number of
-// random draws and reproducibility.
+// random draws, reproducibility and the rules that hold across a whole field.
 #include "gfx/CloudGenerator.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,37 @@
     return static_cast<std::int32_t>(std::llrint(R * Amp * 2 - static_cast<long double>(Amp)));
   }
 };
+
+// What holds for a finished field whatever the order of the squares: the
+// corners are -Base, the last row and column repeat the first, Column() and
+// GetValue() agree, and every square's centre lies within its level's noise
+// of the mean of the square's corners. The centres can be checked afterwards
+// because later levels only write between the cells they find.
+void CheckWholeField(const TCloudGenerator& Cloud, std::uint8_t Base, std::int32_t Amplitude, float Roughness,
+                     std::int32_t Threshold) {
+  const std::int32_t Last = Cloud.GetWidth() - 1;
+  for (const std::int32_t X : {0, Last})
+    for (const std::int32_t Y : {0, Last}) ASSERT_EQ(Cloud.GetValue(X, Y), -Base) << X << ", " << Y;
+  for (std::int32_t X = 0; X <= Last; ++X) {
+    ASSERT_EQ(Cloud.GetValue(X, 0), Cloud.GetValue(X, Last)) << X;
+    ASSERT_EQ(Cloud.GetValue(0, X), Cloud.GetValue(Last, X)) << X;
+    const std::int32_t* Column = Cloud.Column(X);
+    for (std::int32_t Y = 0; Y <= Last; ++Y) ASSERT_EQ(Column[Y], Cloud.GetValue(X, Y)) << X << ", " << Y;
+  }
+  float Amp = static_cast<float>(Amplitude);
+  for (std::int32_t Step = Last; Step >= 2; Step /= 2) {
+    const std::int32_t Half = Step / 2;
+    const std::int32_t Limit = Step >= Threshold ? static_cast<std::int32_t>(std::ceil(Amp)) : 0;
+    for (std::int32_t X = 0; X < Last; X += Step)
+      for (std::int32_t Y = 0; Y < Last; Y += Step) {
+        const std::int32_t Mean = TCloudGenerator::Average(Cloud.GetValue(X, Y), Cloud.GetValue(X + Step, Y),
+                                                           Cloud.GetValue(X, Y + Step), Cloud.GetValue(X + Step, Y + Step));
+        ASSERT_LE(std::abs(Cloud.GetValue(X + Half, Y + Half) - Mean), Limit)
+            << "step " << Step << ", square at " << X << ", " << Y;
+      }
+    Amp *= std::pow(2.0f, -Roughness);
+  }
+}
 
 TEST(CloudGenerator, AverageTruncatesTowardZero) {
   EXPECT_EQ(TCloudGenerator::Average(-1, -1, -1, -2), -1);
@@ -44,6 +75,16 @@
   const TCloudGenerator Fresh(3);
   for (std::int32_t X = 0; X < 9; ++X)
     for (std::int32_t Y = 0; Y < 9; ++Y) ASSERT_EQ(Fresh.GetValue(X, Y), 0);
+}
+
+TEST(CloudGenerator, ThreeByThreeWithoutNoiseIsMinusBaseEverywhere) {
+  // Base is an unsigned byte: 128 and 255 must not turn negative first.
+  for (const int Base : {0, 1, 128, 255}) {
+    TCloudGenerator Cloud(1);
+    Cloud.Generate(static_cast<std::uint8_t>(Base), 0, 0.5f, 2);
+    for (std::int32_t X = 0; X < 3; ++X)
+      for (std::int32_t Y = 0; Y < 3; ++Y) ASSERT_EQ(Cloud.GetValue(X, Y), -Base) << X << ", " << Y;
+  }
 }
 
 TEST(CloudGenerator, ThreeByThreeByHand) {
@@ -67,6 +108,7 @@
   EXPECT_EQ(Cloud.GetValue(1, 2), T);
   for (auto [X, Y] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{0, 2}, std::pair{2, 2}}) EXPECT_EQ(Cloud.GetValue(X, Y), -7);
   EXPECT_EQ(RandSeed, R.Seed) << "five draws for the one square";
+  CheckWholeField(Cloud, 7, 100, 0.5f, 2);
 }
 
 TEST(CloudGenerator, UnvisitedNeighbourCentresStillHoldZero) {
@@ -93,6 +135,8 @@
   const std::int32_t T10 = (0 + C11 + T + 0) / 4;   // outer neighbour (1, 3) still 0
   EXPECT_EQ(Cloud.GetValue(1, 0), T10);
   EXPECT_EQ(Cloud.GetValue(1, 4), T10);
+  // The other three squares of the second level.
+  CheckWholeField(Cloud, 0, 60, 0.0f, 4);
   // 5 draws for the first level, 4 x 5 for the second, none added.
   for (int I = 0; I < 5 * 4 + 2; ++I) R.Real();
   EXPECT_EQ(RandSeed, R.Seed);
@@ -108,6 +152,21 @@
   TRefRandom R{5};
   for (int I = 0; I < 5 * (4096 - 1) / 3; ++I) R.Real();
   EXPECT_EQ(RandSeed, R.Seed);
+}
+
+TEST(CloudGenerator, ZeroAmplitudeGivesTheFieldOfAnUnreachedThreshold) {
+  RandSeed = 11;
+  TCloudGenerator Flat(5);
+  Flat.Generate(90, 0, 0.4f, 2);
+  const std::uint32_t After = RandSeed;
+  RandSeed = 11;
+  TCloudGenerator Unreached(5);
+  Unreached.Generate(90, 200, 0.4f, 33);
+  EXPECT_EQ(RandSeed, After);
+  for (std::int32_t X = 0; X < 33; ++X)
+    for (std::int32_t Y = 0; Y < 33; ++Y) ASSERT_EQ(Flat.GetValue(X, Y), Unreached.GetValue(X, Y)) << X << ", " << Y;
+  CheckWholeField(Flat, 90, 0, 0.4f, 2);
+  CheckWholeField(Unreached, 90, 200, 0.4f, 33);
 }
 
 TEST(CloudGenerator, TheShadowMaskFieldWrapsRepeatsAndHasTheExpectedRange) {
@@ -135,6 +194,7 @@
   EXPECT_LE(Max, 555);
   EXPECT_LT(Min, -20);
   EXPECT_GT(Max, 120);
+  CheckWholeField(A, 0, 200, 0.4f, 100);
   TRefRandom R{2};
   for (int I = 0; I < 5 * (1048576 - 1) / 3; ++I) R.Real();
   EXPECT_EQ(After, R.Seed);
@@ -147,9 +207,46 @@
   for (std::int32_t X = 0; X < 1025; X += 7)
     for (std::int32_t Y = 0; Y < 1025; Y += 7) Differ += A.GetValue(X, Y) != B.GetValue(X, Y);
   EXPECT_GT(Differ, 1000);
+  CheckWholeField(B, 0, 200, 0.4f, 100);
   RandSeed = 2;
   B.Generate(0, 200, 0.4f, 100);
   for (std::int32_t X = 0; X < 1025; X += 3) ASSERT_EQ(A.GetValue(X, 517), B.GetValue(X, 517));
+}
+
+TEST(CloudGenerator, SmallGridsKeepTheRulesAtEveryThreshold) {
+  int Squares = 0;
+  for (std::int32_t Detail = 1; Detail <= 6; ++Detail) {
+    Squares = 4 * Squares + 1;  // 1, 1 + 4, 1 + 4 + 16, ...
+    // The last threshold is twice the largest step: no noise at all.
+    for (std::int32_t Threshold = 2; Threshold <= (2 << Detail); Threshold *= 2) {
+      SCOPED_TRACE(testing::Message() << "detail " << Detail << ", threshold " << Threshold);
+      const std::uint32_t Start = 31337u;
+      RandSeed = Start;
+      TCloudGenerator Cloud(Detail);
+      Cloud.Generate(130, 90, 0.7f, Threshold);
+      CheckWholeField(Cloud, 130, 90, 0.7f, Threshold);
+      TRefRandom R{Start};
+      for (int I = 0; I < 5 * Squares; ++I) R.Real();
+      EXPECT_EQ(RandSeed, R.Seed);
+    }
+  }
+}
+
+TEST(CloudGenerator, ThresholdIncludesItsOwnStepAndLeavesCoarserCellsAlone) {
+  RandSeed = 99;
+  TCloudGenerator At(6);
+  At.Generate(40, 200, 0.0f, 16);
+  RandSeed = 99;
+  TCloudGenerator Above(6);
+  Above.Generate(40, 200, 0.0f, 17);
+  // Steps 64 and 32 fill the multiples of 16, with the same draws in both.
+  for (std::int32_t X = 0; X < 65; X += 16)
+    for (std::int32_t Y = 0; Y < 65; Y += 16) ASSERT_EQ(At.GetValue(X, Y), Above.GetValue(X, Y)) << X << ", " << Y;
+  // The centres of step 16 have equal means; only the first field adds noise.
+  int Noisy = 0;
+  for (std::int32_t X = 8; X < 65; X += 16)
+    for (std::int32_t Y = 8; Y < 65; Y += 16) Noisy += At.GetValue(X, Y) != Above.GetValue(X, Y);
+  EXPECT_GT(Noisy, 8) << "of 16 centres";
 }
 
 TEST(CloudGenerator, AmplitudeShrinksInSinglePrecision) {
@@ -170,6 +267,9 @@
   EXPECT_EQ(Cloud.GetValue(1, 1), C11);
   const std::int32_t L01 = (0 + C11 + L + 0) / 4 + R.Noise(32);
   EXPECT_EQ(Cloud.GetValue(0, 1), L01);
+  const std::int32_t T10 = (0 + C11 + T + 0) / 4 + R.Noise(32);
+  EXPECT_EQ(Cloud.GetValue(1, 0), T10);
+  CheckWholeField(Cloud, 0, 64, 1.0f, 2);
 }
 
 }  // namespace
